The unpacking of the PSI capture and the repetition-time measurement each work out by hand where a packet's trailer and its arrival stamp lie in the trailer stream. They also each repeat the unsigned subtraction between two stamps. `MeasureRepetitionTime` searches with two loops that both test packets in the same way. A change to the trailer layout, or to how stamps are compared, therefore has to be made consistently in several routines. Please give the trailer position, the stamp position and the stamp difference one definition each, and simplify the loops around them. The unpacked streams, date text and millisecond results must stay as they are.

The trailer stream holds one trailer of `kTrailerSize` bytes per packet, with the arrival stamp `kStampInTrailer` bytes into it. The present code knows this rule in many places. `unpackSlot` and `clearSlot` both compute `static_cast<int64_t>(slot) * kSlotPackets * kTrailerSize`, and `UnpackPsiSample` repeats that product with `slots` when it sets the stream position. `writeArrivalTimes` and `MeasureRepetitionTime` spell out the packet index times `kTrailerSize` plus `kStampInTrailer`, the latter three times within a few lines.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If one of them drops the stamp offset or counts packets within the slot instead of through the whole capture, the code still compiles and reads eight bytes from somewhere else. The result is a plausible but false time, which is hard to notice in a report.

The subtraction has the same problem. `writeArrivalTimes` subtracts two `uint64_t` values, while `MeasureRepetitionTime` converts both stamps to `int64_t`, converts them back to unsigned for the subtraction and then converts the difference to signed again. Both mean the same thing, a difference that wraps instead of overflowing, but a reader has to work that out twice.

I therefore want three small helpers at the top of the anonymous namespace. `trailerAt` gives the position of a packet's trailer, `stampAt` adds the stamp offset, and `ticksBetween` reads two stamps and returns their signed difference. They take a packet index that counts through all slots, because that is what the measurement already derives from a packet offset and what `writeArrivalTimes` builds as `first + j`. A helper taking a slot and an index within it would suit the unpacking, but the measurement would then have to split its index only for the helper to join it again.

With that index, `unpackSlot` no longer needs the two running positions `packetPos` and `infoPos`, which must be advanced together at the end of each round. It computes `first` once and derives both destinations from `first + n`. For slot 2 and `n` equal to 5, with 32 packets per slot and trailers of 68 bytes, the present code starts `infoPos` at 4352 and has added 340 by then, so the trailer goes to 4692. The new code asks for `trailerAt(69)`, which is also 4692. For the packet itself, 12032 plus 940 and 69 times 188 both give 12972. The sync byte is now written before the trailer is copied, which makes no difference because the two go to different streams.

`clearSlot` and `UnpackPsiSample` only change how they express a position or a size. The length of one slot's trailers is `trailerAt(kSlotPackets)`, and the whole stream needs `trailerAt(kCapturePackets)` bytes. Reading a position as a size is natural here, since the position behind the last trailer is the size of all trailers before it. The explicit cast to `int64_t` becomes unnecessary because the parameter of `trailerAt` already has that type, and `slot * kSlotPackets` stays far inside the range of `int`.

In `writeArrivalTimes` the outer loop over slots exists only to supply `first` and `t0`. One loop over `kCapturePackets` can find the slot's first packet as `packet - packet % kSlotPackets`, so packet 69 is compared with packet 64 as before. The reference stamp is then read again for every packet instead of once per slot. That is 3968 additional reads of eight bytes for a whole capture, which I accept for the simpler shape. If a slot's first stamp is 1000 and another is 1200, both forms store the difference 200, with the low byte 0xC8 first.

I convert the result of `ticksBetween` back to `uint64_t` before the byte loop. Shifting a negative signed value would give the same low bytes in the C++20 this file already needs for `std::span`, but the unsigned type keeps the byte extraction obvious and matches the present one.

`MeasureRepetitionTime` needs slightly more than new index expressions. It has a lambda because two loops need the same head test: the first loop looks for the reference, and the second continues behind it looking for an equal head. A single loop can do both. The first usable start becomes `reference`, and each later one is compared with it. The test then has one user and the lambda can go. I considered keeping the two loops and replacing only the stamp arithmetic, but the lambda and the early return would remain only to connect two halves of one search.

The edge cases carry over. If no packet yields a start, the loop ends with the empty text and -1 that were set before it. A single start, or later starts with different heads, ends the same way. A packet whose head cannot be gathered in full gives no `start` and is skipped in both searches today, and the single loop skips it as well. The reference cannot match itself, because the branch that stores it does not compare.

As an example, take a range starting at offset 0 with equal heads in packets 3 and 9, stamped 1000000 and 21000000. Today `t2` minus `t1` is 20000000, and dividing by `kTicksPerMs`, 200000, gives 100 ms. The new code calls `ticksBetween(info, 3, 9)` and gets the same 20000000 and the same 100. If the later stamp is 600000 instead, both forms give -400000 ticks and -2 ms, so stamps that run backwards keep their sign. The date text still comes from the stamp of the reference packet.

No signature changes, so callers such as the channel database builder need nothing. A test should pin the trailer position of a packet outside slot 0, the arrival times in a slot other than the first, and a difference that is negative. For the measurement it should cover a different section between two equal heads, and a range with one start only. These cases would show a wrong index base or a lost conversion, the two mistakes this kind of change can most easily introduce.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace psi;
+
+// ---- trailer stream --------------------------------------------------------
+
+// Where a packet's trailer and its arrival stamp lie in the stream of trailers;
+// the packet index counts through all slots.
+constexpr int64_t trailerAt(int64_t packet) { return packet * kTrailerSize; }
+constexpr int64_t stampAt(int64_t packet) { return trailerAt(packet) + kStampInTrailer; }
+
+// Ticks from the arrival of packet `from` to that of packet `to`, negative when
+// `to` has the smaller stamp; the difference wraps, it never overflows.
+int64_t ticksBetween(const MemStream& info, int64_t from, int64_t to)
+{
+    return static_cast<int64_t>(info.u64be(stampAt(to)) - info.u64be(stampAt(from)));
+}
 
 // ---- unpacking -------------------------------------------------------------
 
@@ -43,22 +57,20 @@
 {
     const uint8_t* records = capture.data() + slot * kSlotRecordBytes;
     const int oldest = oldestRecord(records);
-    int64_t packetPos = slot * kSlotBytes;
-    int64_t infoPos = static_cast<int64_t>(slot) * kSlotPackets * kTrailerSize;
+    const int first = slot * kSlotPackets;
     for (int n = 0; n < kSlotPackets; ++n) {
         const uint8_t* record = records + ((oldest + n) % kSlotPackets) * kRecordSize;
-        std::copy_n(record, kPacketSize, sample.data() + packetPos);
-        std::copy_n(record + kPacketSize, kTrailerSize, info.data() + infoPos);
-        sample.data()[packetPos] = kSyncByte;
-        packetPos += kPacketSize;
-        infoPos += kTrailerSize;
+        uint8_t* packet = sample.data() + (first + n) * kPacketSize;
+        std::copy_n(record, kPacketSize, packet);
+        packet[0] = kSyncByte;
+        std::copy_n(record + kPacketSize, kTrailerSize, info.data() + trailerAt(first + n));
     }
 }
 
 void clearSlot(int slot, MemStream& sample, MemStream& info)
 {
     std::fill_n(sample.data() + slot * kSlotBytes, kSlotBytes, uint8_t{0});
-    std::fill_n(info.data() + static_cast<int64_t>(slot) * kSlotPackets * kTrailerSize, kSlotPackets * kTrailerSize, uint8_t{0});
+    std::fill_n(info.data() + trailerAt(slot * kSlotPackets), trailerAt(kSlotPackets), uint8_t{0});
 }
 
 void ensureSize(MemStream& s, int64_t n)
@@ -71,16 +83,12 @@
 void writeArrivalTimes(const MemStream& info, MemStream& times)
 {
     ensureSize(times, kCapturePackets * 8);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int first = slot * kSlotPackets;
-        const uint64_t t0 = info.u64be(first * kTrailerSize + kStampInTrailer);
-        for (int j = 0; j < kSlotPackets; ++j) {
-            const uint64_t t = info.u64be((first + j) * kTrailerSize + kStampInTrailer);
-            const uint64_t delta = t - t0;
-            uint8_t* dst = times.data() + (first + j) * 8;
-            for (int b = 0; b < 8; ++b)
-                dst[b] = static_cast<uint8_t>(delta >> (8 * b));
-        }
+    for (int packet = 0; packet < kCapturePackets; ++packet) {
+        const int first = packet - packet % kSlotPackets;
+        const auto delta = static_cast<uint64_t>(ticksBetween(info, first, packet));
+        uint8_t* dst = times.data() + packet * 8;
+        for (int b = 0; b < 8; ++b)
+            dst[b] = static_cast<uint8_t>(delta >> (8 * b));
     }
 }
 
@@ -200,7 +208,7 @@
 {
     const int slots = static_cast<int>(std::min<size_t>(capture.size() / kSlotRecordBytes, kSlots));
     ensureSize(out.sample, kCaptureSampleBytes);
-    ensureSize(out.info, kCapturePackets * kTrailerSize);
+    ensureSize(out.info, trailerAt(kCapturePackets));
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot < slots)
             unpackSlot(capture, slot, out.sample, out.info);
@@ -208,7 +216,7 @@
             clearSlot(slot, out.sample, out.info);
     }
     out.sample.seek(slots * kSlotBytes);
-    out.info.seek(static_cast<int64_t>(slots) * kSlotPackets * kTrailerSize);
+    out.info.seek(trailerAt(slots * kSlotPackets));
 
     out.copy.seek(0);
     out.copy.write(std::as_const(out.sample).data(), kCaptureSampleBytes);
@@ -271,28 +279,23 @@
     dateText.clear();
     ms = -1;
     const SlotPackets packets(sample, first, last);
-    // Only the first section start of each packet counts, with the head it gathers.
-    auto headInPacket = [&packets](size_t i) -> std::optional<SectionStart> {
+    std::optional<SectionStart> reference;
+    for (size_t i = 0; i < packets.count(); ++i) {
+        // Only the first section start of each packet counts, with the head it gathers.
         const TsPacket p = packets.packet(i);
         const auto at = p.sectionStart();
-        return at ? startOf(packets, i, *at) : std::nullopt;
-    };
-    std::optional<SectionStart> reference;
-    for (size_t i = 0; i < packets.count() && !reference; ++i)
-        reference = headInPacket(i);
-    if (!reference)
-        return;
-    for (size_t i = reference->packet + 1; i < packets.count(); ++i) {
-        const auto start = headInPacket(i);
-        if (!start || start->head != reference->head)
+        const auto start = at ? startOf(packets, i, *at) : std::nullopt;
+        if (!start)
             continue;
-        const int64_t i1 = packets.offset(reference->packet) / kPacketSize;
-        const int64_t i2 = packets.offset(i) / kPacketSize;
-        const int64_t t1 = static_cast<int64_t>(info.u64be(i1 * kTrailerSize + kStampInTrailer));
-        const int64_t t2 = static_cast<int64_t>(info.u64be(i2 * kTrailerSize + kStampInTrailer));
-        FormatCounterDateTime(0, i1 * kTrailerSize + kStampInTrailer, dateText, info);
-        ms = static_cast<int64_t>(static_cast<uint64_t>(t2) - static_cast<uint64_t>(t1)) / kTicksPerMs;
-        return;
+        if (!reference) {
+            reference = start;
+        } else if (start->head == reference->head) {
+            const int64_t from = packets.offset(reference->packet) / kPacketSize;
+            const int64_t to = packets.offset(i) / kPacketSize;
+            FormatCounterDateTime(0, stampAt(from), dateText, info);
+            ms = ticksBetween(info, from, to) / kTicksPerMs;
+            return;
+        }
     }
 }
 
